The text cleanup tests check that a book keeps its own tidying choice, but not that the next book opened stays untidied. The only user rule these tests set up applies to every book, so a rule made for one file is never tried on screen. A choice or rule that leaked into other books would silently alter texts the reader never meant to touch. Please cover both cases: a tidied book followed by an untouched one, and a one-file rule that rewrites only its own file while places in that file still lead to the same words.

The tidying test ends by reopening the tidied book in a fresh window. It checks that `cbTidyBook` is ticked and that the text starts with two full-width spaces. Both checks concern the same file, so they would also pass if ticking the box had switched tidying on for every book. The comment above the test calls tidying the book's choice, and half of that claim goes unchecked.

The rule side has a similar gap. The hostile-rule test builds a `CleaningRuleStore` by hand and appends one rule with an empty `QString()` as its file. In the store an empty file means every book, while an absolute path restricts the rule to that one file. The second form matters more for safety, because a rule written for one site's line numbering could damage a different novel. That form deserves a test that goes through the real window.

For tidying I continue in the window that already shows the tidied novel and drop a second file there. Doing it in the same window is deliberate, since a stale checkbox or stale options would show up exactly at that moment. The second file holds `少年背起行囊。`, a blank line and `少年坐下。`. If tidying leaked, the blank line would go and each paragraph would gain an indent. Comparing the whole text with what was written catches either change, and the box must also be unticked.

For the one-file rule I write the same two lines to two files, `第1行：少年背起行囊。` and `第2行：少年坐下。`. The rule finds `第(\d+)行：` and puts `$1、` in its place. The file it is made for must then show `1、少年背起行囊。` and `2、少年坐下。`, while the other must show its two lines as written. Using identical content means that only the path can explain a difference. Capturing the digits also exercises a group in the replacement, which a rule that merely removes text would not do. I leave out `^`, because the test is about which file the rule applies to and needs no anchor.

This rule shortens each prefix from four characters to two, so positions in the file and in the view drift apart, and that is worth pinning down too. In the file text `坐下` begins at position 18, but in the cleaned view it begins at 14. The cleaned text is 18 characters long, so a view that used 18 without translating it would put the cursor in the empty block after the last line break. After `showPosition(18, 0)` the cursor's block must therefore read `2、少年坐下。`. I check the block and not the top line, because a two-line text gives the view nothing to scroll.

Both rule tests need a rules file with exactly one user rule before the window starts. I put that in a small helper, `saveOnlyRule`, which takes the rule and an optional file and returns whether the save succeeded. The file defaults to an empty string, so the hostile-rule test still saves the rule `(a+)+$` for every book, and it still verifies the save. Creating the rule through the rule dialog would be closer to what a user does, but it would tie the test to the dialog's layout without saying more about which books a rule reaches.

The tests share one program folder, so settings written by an earlier test can carry over into a later one. The helper starts from a fresh store and replaces the rules file whole, which keeps the hostile rule out of the new test. I also chose words that read the same in simplified and traditional script, so a default script left behind by another test should not alter the expected text. The new files have names of their own, so no remembered choice from another test should attach to them.

Only the tests change, and they describe behaviour the program should already have. The store is meant to apply a user's rules for every book and for the file being opened, and `showPosition` already takes file positions in a cleaned view. One thing still to be checked is that the path the window passes on after a drop is spelled like the one stored with the rule. Both come from the same temporary folder as absolute paths, so they probably match.

@@ -43,6 +43,15 @@
 int filePositionOf(const QString &text, const QString &line)
 {
     return QString(text).replace("\r\n", "\n").indexOf(line);
+}
+
+// Leaves a rules file with this one rule of the user's for the next window,
+// the built-in rules as shipped; file empty: the rule is for every book.
+bool saveOnlyRule(const CleaningRule &rule, const QString &file = QString())
+{
+    CleaningRuleStore store;
+    store.rules.append(CleaningRuleStore::UserRule{rule, file});
+    return store.save(cleaningRulesFilePath());
 }
 
 } // namespace
@@ -165,6 +174,14 @@
         dropFile(m_window.get(), path);
         QVERIFY(m_window->findChild<QCheckBox *>(QStringLiteral("cbTidyBook"))->isChecked());
         QVERIFY(view()->toPlainText().startsWith(QStringLiteral("　　第0行")));
+
+        // the next book is not tidied with it
+        const QString other = m_files.filePath(QStringLiteral("untidied.txt"));
+        const QString text = QStringLiteral("少年背起行囊。\n\n少年坐下。\n");
+        writeFile(other, text.toUtf8());
+        dropFile(m_window.get(), other);
+        QVERIFY(!m_window->findChild<QCheckBox *>(QStringLiteral("cbTidyBook"))->isChecked());
+        QCOMPARE(view()->toPlainText(), text);
     }
 
     // The script is the book's choice: the book is read again in it at the
@@ -216,10 +233,8 @@
     // and named; the text still shows, cleaned by the other rules.
     void hostileRuleSwitchedOff()
     {
-        CleaningRuleStore store;
-        store.rules.append(
-            {{QStringLiteral("贪心"), QStringLiteral("(a+)+$"), QString(), true, true}, QString()});
-        QVERIFY(store.save(cleaningRulesFilePath()));
+        QVERIFY(saveOnlyRule(
+            {QStringLiteral("贪心"), QStringLiteral("(a+)+$"), QString(), true, true}));
         writeFile(m_files.filePath(QStringLiteral("aaa.txt")),
                   QString(40, 'a').toUtf8() + "b\nwww.xiabook.com\n甲\n");
         start();
@@ -231,6 +246,27 @@
         saved.load(cleaningRulesFilePath());
         QVERIFY(!saved.rules.first().rule.enabled);
     }
+
+    // A rule made for one file rewrites that file alone: the same words in
+    // another book stay, and a place in the file is still found.
+    void ruleOfOneFileSparesOtherBooks()
+    {
+        const QString text = QStringLiteral("第1行：少年背起行囊。\n第2行：少年坐下。\n");
+        const QString own = m_files.filePath(QStringLiteral("numbered.txt"));
+        const QString other = m_files.filePath(QStringLiteral("spared.txt"));
+        writeFile(own, text.toUtf8());
+        writeFile(other, text.toUtf8());
+        QVERIFY(saveOnlyRule({QStringLiteral("行号"), QStringLiteral("第(\\d+)行："),
+                              QStringLiteral("$1、"), true, true},
+                             own));
+        start();
+        dropFile(m_window.get(), own);
+        QCOMPARE(view()->toPlainText(), QStringLiteral("1、少年背起行囊。\n2、少年坐下。\n"));
+        display()->showPosition(filePositionOf(text, QStringLiteral("坐下")), 0);
+        QCOMPARE(view()->textCursor().block().text(), QStringLiteral("2、少年坐下。"));
+        dropFile(m_window.get(), other);
+        QCOMPARE(view()->toPlainText(), text);
+    }
 };
 
 QUIRELLE_TEST_MAIN_IN_PROGRAM_FOLDER(TestTextCleanup)
